A tool tip is tied to where its part was when the tip was requested. If the part then scrolls, moves or is hidden while the mouse rests, the tip can appear beside the wrong place, or stay up for a part that is no longer there. The tip and its hot rectangle should keep up with the part while the tip is pending or shown, and a shown tip should go once its part is no longer visible. When the idle pass or a new request takes a tip down, what it covered should also be redrawn, as HideToolTip already does.

The hot rectangle is a snapshot. For a request with a part, ShowToolTip fills fHotRect from the part's local bounds, converts it to screen coordinates and places the window from it or from the given point. HandleIdle later compares the mouse with that same fHotRect, both when it decides to show a pending tip and when it decides to hide a shown one. Neither branch asks the part where it is now.

That goes wrong as soon as the part moves under a resting mouse, for example when its view scrolls. Suppose the part is at (100, 100, 180, 120) on the screen, the mouse rests at (150, 110), and the part scrolls up by 30. Its real rectangle is then (100, 70, 180, 90), and the mouse is below it. The present lines still test (100, 100, 180, 120), so a pending tip appears for a part the mouse is no longer on, and a shown tip stays up.

Visibility has a similar gap. The pending branch requires fTipPart->IsVisible(), but the hiding branch looks only at the mouse. If the part is hidden while its tip is up and the mouse does not move, the tip stays, because fHotRect still contains the mouse. The part pointer is counted, so nothing is read after it is freed, but the user sees a tip for something that has gone.

The remedy belongs in HandleIdle, because that is where the behaviour already compares its state with the world at regular intervals. I considered having parts tell the behaviour when they move, but a part's place on the screen also changes when any ancestor or its window moves, so many places would have to report it. Reading the part again on each pass covers all of those causes and needs no new contract with other classes.

Each pass therefore starts by asking whether the part is visible. If it is, its screen rectangle is read again into fHotRect, and the distance its top left corner has moved is kept. If it is not visible, the last rectangle is left alone: a hidden part has no useful place on the screen, and a pending tip cannot be shown for it anyway. When such a part becomes visible again while the tip is still pending, the next pass measures the whole distance from the last rectangle read.

The window then moves by that distance. I prefer this to placing it again with PlaceBelowRect or PlaceAtPoint, because the behaviour does not record which of the two a request used, and a shift is right for both when the part only moves. If the part changes size but its top left corner stays put, the hot rectangle follows the new size and the window stays where it is. That seems acceptable for a short-lived tip.

A shown tip that shifts can end up under the cursor or off the monitor, so KeepOnScreen has to correct its rectangle before SetPlatformBounds. A pending tip does not need this during the shift, because the lines that show it already make the correction for the present cursor. A shown tip whose part has moved out from under the mouse is not shifted at all. It is taken down in the same pass, so it does not jump just before it disappears.

In the scrolling example, the new pass reads (100, 70, 180, 90) and gets a shift of (0, -30). The point (150, 110) is no longer inside, so a shown tip is taken down, while a pending one stays pending with its window carried along. As a second example, take a part at (100, 100, 300, 200) with the mouse at (150, 150), which moves down by 20. Its rectangle becomes (100, 120, 300, 220), the mouse is still inside, and the shown window moves down by 20 before the on-screen correction. The present lines leave that window where it was.

fPoint has to move as well. ShowToolTip drops a repeated request when the part is the same and the point equals fPoint, and that point is in screen coordinates. A toolbar can give a different point for each of its tools, so if the toolbar moves and fPoint does not, a neighbouring tool could land on the old point and its request would be dropped. GetTipPoint therefore answers the moved point. The shift is skipped when either coordinate is KFToolTipNoPoint, so that marker stays intact.

When the tip is placed below the part, fPoint can still hold a point from an earlier request, and the shift moves that too. It was already a leftover that the comparison could match, so this introduces no new kind of match, and I leave its assignment alone. Between two idle passes fPoint can also lag behind a moving part. A request made then with the new point counts as a new request, which is what happens now.

Taking the tip down currently happens in two ways. HideToolTip records the covered rectangle in screen coordinates, hides the window and invalidates that area of the desktop window. The idle pass and a new request only call Show(false, false) and ask for no redraw. With the tip now going in more situations, I want one path for all three. A single helper holds the steps HideToolTip uses, with the same check that the window is shown, so a pass that finds a hidden window has nothing to do there.

I keep the new pieces as file-local functions beside ToolTipRegistrationSwitch. They need only the part, the window and the rectangle, and nothing outside this file has a use for them. The class declaration can then stay as it is, and so can its public members. ShowToolTip also uses the helper that reads screen bounds, so the first reading and every later one are made in the same way, and a part that has not moved gives a shift of (0, 0).

Some conditions must not change. The rest is still measured as KRCurrentTick() > fRequestTime + KFToolTipDelay, so moving the part does not restart it. A request without a part still has no part to follow and keeps its hot rectangle. The new visibility condition applies only when fTipPart is set, so a behaviour without a part is still governed by the mouse alone. The pass still ends in TKFBehavior::HandleIdle with the same phase.

A test should show a tip, move the part so that the mouse is outside it, run one idle pass and expect IsTipShown to be false. A second test should move the part while the mouse stays inside and expect GetHotRect and GetTipPoint to have shifted by the same distance, with the tip still shown. A third should hide the part under a resting mouse and expect the tip to go and GetTipPart to be null. A pending tip whose part moves away should stay hidden after its rest is over. The window's own rectangle is best checked well away from the screen edges, where KeepOnScreen is less likely to alter it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tip window and the state that decides when it appears. ShowToolTip records time, text,
  * part and hot rectangle, and HandleIdle later checks them against the clock and the mouse.
- * fPending chooses what an idle pass does: while set it can only show the tip, once clear it can
- * only hide it. Loading goes through a scoped switch of class registrations, so the window's
- * record makes the tip class only there.
+ * Each idle pass first reads the part's place on the screen again, so that the hot rectangle and
+ * the window keep up with a part that moves. fPending chooses what the pass does then: while set
+ * it can only show the tip, once clear it can only hide it. Loading goes through a scoped switch
+ * of class registrations, so the window's record makes the tip class only there.
  */
 #include "windows/KFToolTipBehavior.h"
 
@@ -45,6 +46,53 @@
     bool fPlainWas;
 };
 
+// The part's own rectangle in screen coordinates.
+void GetScreenBounds(TKFLeafPart* part, TKRRect& bounds)
+{
+    part->GetLocalBounds(bounds);
+    part->LocalToScreenRect(bounds);
+}
+
+// Reads the part's screen rectangle into hotRect again. The result is the distance its top left
+// corner has moved since hotRect was last read.
+TKRPoint RefreshHotRect(TKFLeafPart* part, TKRRect& hotRect)
+{
+    TKRRect present;
+    GetScreenBounds(part, present);
+    const TKRPoint moved(present.left - hotRect.left, present.top - hotRect.top);
+    hotRect = present;
+    return moved;
+}
+
+// Moves the tip window as far as its part has moved. Only a shown window is corrected for the
+// screen and the cursor here; HandleIdle corrects a hidden one when it shows it.
+void ShiftTipWindow(TKFToolTipWindow* window, const TKRPoint& moved)
+{
+    TKRRect rect;
+    window->GetClientRect(rect);
+    rect = TKRRect(rect.left + moved.x, rect.top + moved.y, rect.right + moved.x,
+                   rect.bottom + moved.y);
+    if (window->IsShown())
+        window->KeepOnScreen(rect);
+    window->SetPlatformBounds(rect, true, true);
+}
+
+// Hides a shown tip window and has the desktop redraw what it covered.
+void TakeDownTip(TKFToolTipWindow* window)
+{
+    if (!window || !window->IsShown())
+        return;
+    // Taken in screen coordinates while the window is still up, then converted to the
+    // desktop's own for the redraw.
+    TKRRect covered;
+    GetScreenBounds(window, covered);
+    window->Show(false, false);
+    if (TKFDesktopWindow* desktop = KFGetDesktopWindow()) {
+        desktop->ScreenToLocalRect(covered);
+        desktop->InvalidateRect(covered);
+    }
+}
+
 } // namespace
 
 TKFToolTipBehavior::TKFToolTipBehavior() : TKFBehavior(KFToolTipBehaviorKind)
@@ -95,7 +143,7 @@
     if (!fWindow)
         LoadWindow();
     else
-        fWindow->Show(false, false);
+        TakeDownTip(fWindow.Get());
     if (!fWindow)
         return;
 
@@ -116,8 +164,7 @@
     } else {
         fTipPart = part;
         fNoTipPart = 0;
-        part->GetLocalBounds(fHotRect);
-        part->LocalToScreenRect(fHotRect);
+        GetScreenBounds(part, fHotRect);
         if (point.x == KFToolTipNoPoint && point.y == KFToolTipNoPoint) {
             fWindow->PlaceBelowRect(fHotRect);
         } else {
@@ -139,18 +186,7 @@
 
 void TKFToolTipBehavior::HideToolTip(bool restartTiming)
 {
-    if (fWindow && fWindow->IsShown()) {
-        // Taken in screen coordinates while the window is still up, then converted to the
-        // desktop's own for the redraw.
-        TKRRect covered;
-        fWindow->GetLocalBounds(covered);
-        fWindow->LocalToScreenRect(covered);
-        fWindow->Show(false, false);
-        if (TKFDesktopWindow* desktop = KFGetDesktopWindow()) {
-            desktop->ScreenToLocalRect(covered);
-            desktop->InvalidateRect(covered);
-        }
-    }
+    TakeDownTip(fWindow.Get());
     if (restartTiming)
         fRequestTime = KRCurrentTick();
     ForgetTipPart();
@@ -159,10 +195,26 @@
 bool TKFToolTipBehavior::HandleIdle(int32_t phase)
 {
     const TKRPoint mouse = KRInputMousePosition();
+    const bool partVisible = fTipPart && fTipPart->IsVisible();
+    TKRPoint moved(0, 0);
+    // A hidden part has no useful place on the screen; its last rectangle stands meanwhile.
+    if (partVisible)
+        moved = RefreshHotRect(fTipPart.Get(), fHotRect);
+    const bool mouseInside = fHotRect.Contains(mouse);
+
+    // A shown tip that the mouse has left is hidden below and need not move first.
+    if (fWindow && (fPending || mouseInside) && moved != TKRPoint(0, 0)) {
+        ShiftTipWindow(fWindow.Get(), moved);
+        // Requests give their point in screen coordinates, so the point moves too; otherwise
+        // ShowToolTip would compare the next request with a place the part has left.
+        if (fPoint.x != KFToolTipNoPoint && fPoint.y != KFToolTipNoPoint)
+            fPoint = TKRPoint(fPoint.x + moved.x, fPoint.y + moved.y);
+    }
+
     if (fPending) {
         // Unsigned: a request time near the top of the count still waits its rest.
-        if (KRCurrentTick() > fRequestTime + KFToolTipDelay && fHotRect.Contains(mouse) && fWindow &&
-            fTipPart && fTipPart->IsVisible()) {
+        if (KRCurrentTick() > fRequestTime + KFToolTipDelay && mouseInside && fWindow &&
+            partVisible) {
             // The mouse may have moved within the part since the window was placed, so the
             // position is corrected again for the present cursor.
             TKRRect rect;
@@ -172,9 +224,9 @@
             fWindow->Show(true, false);
             fPending = 0;
         }
-    } else if (!fHotRect.Contains(mouse)) {
-        if (fWindow)
-            fWindow->Show(false, false);
+    } else if (!mouseInside || (fTipPart && !partVisible)) {
+        // The part may be hidden under a resting mouse, which the hot rectangle cannot tell.
+        TakeDownTip(fWindow.Get());
         ForgetTipPart();
     }
     return TKFBehavior::HandleIdle(phase);
